Looking up a DOS name in a host directory is the hot path of the virtual PC's drives, because the names of the entries there are examined at every look. Before anyone makes it faster, the tests should pin the answers that a shortcut could change. They have no direct case for which host names DOS can see, they do not try a crowded directory, and they check twin names differing only in case on just one pair of directories. Please cover these, along with patterns against names that fill all eleven positions and lookups of cut long names. Results must stay as they are.

The work that repeats in the drives is the lookup of one DOS name among the entries of a host directory. A program waiting for a diskette looks again and again, and each look probably has to read the directory and compare names. That makes the lookup the natural target for a speed-up, and the cost lies in the per-entry steps: deciding whether DOS can see a host name, matching it against a pattern, and choosing among entries that read as the same DOS name.

This file holds tests, so the useful contribution here is to make such a speed-up safe. The obvious shortcuts are to stop at the first match, to compare fewer positions, to cut a long name instead of rejecting it, or to keep an earlier directory listing. Each of them can return a wrong answer while the simple cases still pass. I want cases that fail for exactly those shortcuts and pass with the rules as they are documented today.

The first gap is HostEntryDosName, which has no direct case among these tests. Its contract is that a host entry is seen under its upper-case name only if DOS would keep that name unchanged. The table I add takes both sides of the length limits: "abcdefgh.klm" gives ABCDEFGH.KLM, while "abcdefghi.klm" and "abcdefgh.klmn" stay invisible. A trailing dot, a blank at either end, a leading dot, a second dot, a wildcard and a control character are refused as well. The output string is compared only after a success, since nothing is promised about it otherwise.

The pattern rows around the insertion point use names such as FILE.TXT and AXYZ, which leave part of the eight name positions blank. I add ABCDEFGH.KLM, which fills both fields. The pattern ABCDEFG.KLM has a blank in the eighth position where the name has H, so the answer must be false. A comparison that stopped after seven name positions would say true, and neither the FILE.TXT rows nor the AXYZ row there would expose it, because those names have only blanks in the eighth position. With the new row, that mistake fails at once.

The attribute table already says that a long host name is not seen cut, and shows it with LONGFILE.TXT giving 2. I extend the same rule to the long directory. C:\LONGDIRE gives 2, because the last name is missing, and C:\LONGDIRE\X gives 3, because the path leads through a directory that DOS does not see. The two codes matter to callers, so both belong in the table.

The search table gets the matching rows. C:\LONGFILE.TXT and C:\LONG*.* give 18, since the directory is read and nothing visible matches, whereas C:\LONGDIRE\*.* gives 3, since there is no such directory to read. A faster search that compared patterns with cut host names would answer 0 for the first two.

The crowded directory needs a test of its own, because the tables work on a small tree. I fill drive D with 200 files named LongHostName0.txt and so on, all of them too long for DOS. D:\*.* must then still give 18 and D:\LONGHOST.TXT must give 2. The number only has to be large enough that the host is unlikely to list the interesting entries first, and small enough that the test stays cheap.

The choice among twins is where stopping early is most tempting. The existing row for C:\MIX\ONLYLOW.TXT notes that MIX means "Mix", the first in sorted order, but that is a single pair of directories. I create twin.txt, tWin.txt and Twin.txt in that order, so the one that must win is created last. Resolving D:\TWIN.TXT has to give Twin.txt. An implementation that took the first entry in creation order would give twin.txt and fail.

I then remove the winner and resolve again, which must give tWin.txt and afterwards twin.txt, and once all three are gone the attribute read gives 2. This also covers a stale listing: a listing kept from the first lookup would still offer the removed file. The host directory can change between two looks, for instance while a child program runs, so a fresh answer is part of the behaviour. I expect the present lookup to read the directory each time; if it does not, this loop is what shows it.

I decided against asserting elapsed time or a number of directory reads. Times vary between hosts, and a count would need a hook that the drives would have to offer. Checking results alone leaves the implementation free to change and needs no new include. Like the MIX row, the twins need a host file system that distinguishes case, so this adds no new requirement on the machine that runs the tests.

@@ -140,6 +140,37 @@
     }
 }
 
+// A lookup puts host names through this check, so it must stay exact however fast it gets: DOS sees
+// the name in upper case, or not at all when it would have to change anything else about it.
+TEST(DosNames, HostEntriesShowOnlyUnderTheirWholeName) {
+    struct Case {
+        const char* host;
+        const char* seen;  // nullptr: invisible
+    } cases[] = {
+        {"README", "README"},
+        {"File.Txt", "FILE.TXT"},
+        {"A b", "A B"},
+        {"abcdefgh.klm", "ABCDEFGH.KLM"},  // both fields full
+        {"abcdefghi.klm", nullptr},
+        {"abcdefgh.klmn", nullptr},
+        {"A.", nullptr},
+        {"A ", nullptr},
+        {" A", nullptr},
+        {".profile", nullptr},
+        {"A.B.C", nullptr},
+        {"A*B", nullptr},
+        {"A\x01", nullptr},
+    };
+    for (const Case& k : cases) {
+        std::string seen;
+        bool ok = HostEntryDosName(k.host, &seen);
+        EXPECT_EQ(ok, k.seen != nullptr) << k.host;
+        if (ok && k.seen) {
+            EXPECT_EQ(seen, k.seen) << k.host;
+        }
+    }
+}
+
 // Name and pattern are compared as eight plus three positions filled up with blanks. A * turns the
 // rest of its own side into ?, and ? also matches a blank. So F* leaves the extension blank and
 // misses FILE.TXT, A*B ignores the B, and FILE.T? fails because its third extension position is
@@ -161,6 +192,11 @@
         {"FILE????.TXT", "FILE.TXT", true},
         {"?ILE.*", "FILE.TXT", true},
         {"A*B", "AXYZ", true},
+        {"ABCDEFGH.KLM", "ABCDEFGH.KLM", true},  // no position is blank
+        {"ABCDEFG?.KL?", "ABCDEFGH.KLM", true},
+        {"ABCDEFG.KLM", "ABCDEFGH.KLM", false},  // the eighth position counts
+        {"READM", "README", false},
+        {"*.TXT", "README", false},
         {"*.*", ".", true},
         {"*.*", "..", true},
         {"A*", "..", false},
@@ -189,6 +225,8 @@
         {"C:\\NOPE.TXT", 2, 0},
         {"C:\\LONGFILE.TXT", 2, 0},  // a long host name is not seen cut
         {"C:\\LONGFILENAME.TXT", 2, 0},
+        {"C:\\LONGDIRE", 2, 0},
+        {"C:\\LONGDIRE\\X", 3, 0},
         {"C:\\MIX\\ONLYLOW.TXT", 2, 0},  // MIX is "Mix", first in sorted order
         {"C:\\NOPE\\FILE.TXT", 3, 0},
         {"C:\\FILE.TXT\\X", 3, 0},
@@ -229,6 +267,9 @@
         {"C:\\*.*", 0x10, 0},
         {"C:\\*.TXT", 0, 0},
         {"C:\\*.DOC", 0x10, 18},
+        {"C:\\LONGFILE.TXT", 0, 18},  // long host names do not match cut
+        {"C:\\LONG*.*", 0x10, 18},
+        {"C:\\LONGDIRE\\*.*", 0x10, 3},
         {"C:\\SUB", 0, 18},  // a directory needs the directory attribute
         {"C:\\SUB", 0x10, 0},
         {"C:\\F*", 0, 18},  // * stops at the extension
@@ -250,6 +291,27 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(drives.FindFirst(k.pattern, k.attributes), k.rc) << k.pattern;
+}
+
+// A lookup reads past entries DOS cannot see and past twins in another case. Its answer must not
+// depend on the order in which the host lists them, nor on an earlier look.
+TEST_F(DosDrivesTest, CrowdedDirectoriesAnswerAsSmallOnes) {
+    for (int i = 0; i < 200; ++i) Touch(d + "/LongHostName" + std::to_string(i) + ".txt");
+    uint8_t attributes = 0;
+    EXPECT_EQ(drives.FindFirst("D:\\*.*", 0x10), 18);
+    EXPECT_EQ(drives.GetFileAttr("D:\\LONGHOST.TXT", &attributes), 2);
+
+    // The first in sorted order is created last.
+    for (const char* name : {"twin.txt", "tWin.txt", "Twin.txt"}) Touch(d + "/" + name);
+    EXPECT_EQ(drives.FindFirst("D:\\*.*", 0), 0);
+    // Each twin answers once those sorted before it are gone.
+    for (const char* name : {"Twin.txt", "tWin.txt", "twin.txt"}) {
+        std::string host;
+        EXPECT_EQ(drives.Resolve("D:\\TWIN.TXT", &host), 0) << name;
+        EXPECT_EQ(host, d + "/" + name);
+        fs::remove(d + "/" + name);
+    }
+    EXPECT_EQ(drives.GetFileAttr("D:\\TWIN.TXT", &attributes), 2);
 }
 
 TEST_F(DosDrivesTest, CreatesDirectoriesAsDosNamesThem) {
